A single failed X request can spoil window pictures long after the capture it belonged to. If the server refuses to create a shared scratch surface, every later capture that needs scaling at that depth fails as well, and those windows get the drawn icon card until the program exits. Failures are also matched to a capture by comparing raw request numbers. Once those 32-bit numbers start over, an old failure can reject good captures and a new one can go unnoticed. A failure should count only against its own capture, and later captures should recover.

The check at the end of read() is meant to charge a failure to the batch that caused it, and to nothing else. In two situations the present code does not manage that. In both of them one failure outlives its batch, so I treat them as one problem.

The first situation is the scratch surface. scratch() makes the pixmap and the picture only when s.pixmap is XCB_PIXMAP_NONE, and it stores the generated IDs right away. Both creation requests are void requests, so a refusal, for instance for lack of memory, comes back later as an error. Nothing then resets s.pixmap, so the IDs stay although they name nothing on the server.

Take a batch with first = 120 whose pixmap creation is request 122 and fails. The error satisfies conn_.lastErrorSequence() >= first, so read() returns Outcome::noPixels, which is right for this capture. The next capture that scales at the same depth finds s.pixmap set, skips creation and draws onto a picture that does not exist. That gives new errors, numbered at or after its own first, and again noPixels. This repeats until the object is destroyed, even if the server has had memory to spare since the second capture.

The second situation is the comparison itself. exists.sequence is a 32-bit number, and after 4294967295 the numbers start over. Suppose the last error was request 4294967000 and a later batch starts at first = 50. The present test asks whether 4294967000 >= 50, which is true, so a sound image is refused. Every following batch is refused too, until a newer error with a small number replaces the old one or first climbs past the old value.

The same comparison also fails in the other direction. With first = 4294967290 and a failed scale at request 3, the test 3 >= 4294967290 is false and the image passes. The existing comment says that a failed scale leaves an earlier capture's pixels in the scratch surface, so the card could show another window's picture. It takes about four billion requests to get there, which is rare but possible in a long session, and a picture of the wrong window is the worst result this check can let through.

For the comparison, I take the signed distance between the two numbers instead of their plain order. 3 minus 4294967290, in 32-bit arithmetic, is 9, so request 3 belongs to the batch. With first = 120, an error at 123 gives 3 and rejects the image, while one at 118 gives -2 and does not, exactly as today.

The signed distance alone is not enough, though, because it is only meaningful for numbers less than 2^31 apart, and the last error can be arbitrarily old. If the connection reports 0 before any error has happened, which is probable, a batch starting at 2147483649 would see a positive distance and be refused without any failure at all. So I also record conn_.lastErrorSequence() before the batch sends its first request. If the number is the same after the replies, no new error has arrived and the batch is clean. If it has changed, the error is recent, and its distance to first is small enough for the sign to be reliable.

Comparing the two recorded values without looking at first would be simpler, but it would be wrong. An error from an older request can still arrive while this batch is waiting, and the number would change although nothing in the batch failed. The example with 118 is that case, so both conditions are needed.

For the surface, I considered checked creation requests, with their errors collected after the pixels. Their cookies would have to travel from scratch() to read(), and scratch() returns only the surface. The batch already learns whether anything in it failed, so read() only needs to know whether this batch is the one that creates the surface. It can see that from the pixmap ID just before it calls scratch(). If that batch fails, the surface is freed and its IDs are reset, and the next use creates it again. Once the creating batch has gone through without a failure, the surface is known to exist and later failures leave it alone.

This rule sometimes frees a good surface, for example when the source pixmap vanishes during the very first scaled capture. The cost is one more creation on the next capture, which I accept because the alternative is working out which request failed. Keeping a working surface through ordinary failures matters more, and the rule does that, since only the creating batch can cause a release.

There are two details of order. The release has to come before the early return for a missing window, because a client can disappear in the same batch in which the surface creation fails, and returning first would keep the dead IDs. A null image also has to count as a failure for this purpose. When an image comes back, its reply is later than every drawing request, so their errors are in. Without an image that is not certain, because the pixel request may not have been sent at all, and then a creation error could still be on its way.

Freeing an ID that the server never accepted produces another error. Its number is lower than the first request of any later batch, so even if it arrives during that batch, the distance is negative and the batch is not blamed. The tracker and the downscaler probably judge errors by number as well, so a late one should not confuse them, but that is worth checking. The destructor frees the same two IDs under the same guards, so it can share the code that also resets them, and its behaviour does not change.

For callers, the window server returns whatever capture() gives it, and the signature and the possible results stay as they are. The capture that hits the failure is still refused, and there is no immediate second creation, since a server that has just run out of memory is unlikely to have some a moment later. The difference shows on the next capture of a window that needs scaling, which can produce real pixels again.

A test of the surface would make the first pixmap creation fail and then let the server recover. The first scaled capture should yield no pixels and the second should yield the window's own. It should run at both depths, since the two surfaces are separate, and once with a client that disappears during the failing batch. For the numbers, the useful cases are an unchanged last error with a high value and first = 50, a new error at 118 and at 123 with first = 120, and a new error at 3 with first = 4294967290. Of these, only 123 and 3 should count as failures.

@@ -10,14 +10,47 @@
 
 #include <QPainter>
 
+#include <cstdint>
+
 namespace x11 {
+
+namespace {
+
+// Whether a request of the batch that starts with request `first` has failed. `before` is the
+// number of the connection's last error when the batch began, `now` the one after its replies.
+// An unchanged number means no new error, so an old failure is never held against the batch. A
+// new error may still belong to an older request and have come late. Request numbers are 32 bits
+// wide and start over after 4294967295, so the sign of the distance decides which came first:
+// with first = 120, 123 is of the batch and 118 is not; with first = 4294967290, 3 is.
+bool batchFailed(std::uint32_t before, std::uint32_t now, std::uint32_t first)
+{
+    if (now == before)
+        return false;
+    return static_cast<std::int32_t>(now - first) >= 0;
+}
+
+// Frees a scratch surface and marks it as not made, so that its next use makes it again. IDs
+// whose creation failed may be passed too: the server answers with one more error, numbered
+// before any later batch.
+void freeSurface(xcb_connection_t* c, xcb_pixmap_t& pixmap, xcb_render_picture_t& picture)
+{
+    if (picture != XCB_RENDER_PICTURE_NONE)
+        xcb_render_free_picture(c, picture);
+    if (pixmap != XCB_PIXMAP_NONE)
+        xcb_free_pixmap(c, pixmap);
+    picture = XCB_RENDER_PICTURE_NONE;
+    pixmap = XCB_PIXMAP_NONE;
+}
+
+} // namespace
 
 // Turns a client window into a picture for its card. capture() calls read() with live pixmaps
 // allowed, then once more without them if that gave no pixels and the tracker still has a source.
 // read() queues an existence check, a downscale where needed and the pixel request, and only then
 // waits for replies. A window that is gone gives null, while one without usable pixels gets the
-// drawn iconCard(). The two scratch surfaces are shared by all captures, made on first use and
-// freed with the object.
+// drawn iconCard(). The two scratch surfaces are shared by all captures and made on first use. One
+// whose first batch fails is freed at once and made again by the next capture that needs it; the
+// others are freed with the object.
 WindowCapture::WindowCapture(X11Connection& conn, PixmapTracker& tracker, Downscaler& downscaler, IconReader& icons)
     : conn_(conn),
       tracker_(tracker),
@@ -33,12 +66,8 @@
     // pictures itself when its connection closes.
     if (!conn_.ok())
         return;
-    for (const Scratch* s : {&opaque_, &translucent_}) {
-        if (s->picture != XCB_RENDER_PICTURE_NONE)
-            xcb_render_free_picture(conn_.get(), s->picture);
-        if (s->pixmap != XCB_PIXMAP_NONE)
-            xcb_free_pixmap(conn_.get(), s->pixmap);
-    }
+    for (Scratch* s : {&opaque_, &translucent_})
+        freeSurface(conn_.get(), s->pixmap, s->picture);
     xcb_flush(conn_.get());
 }
 
@@ -49,6 +78,8 @@
     Scratch& s = alpha ? translucent_ : opaque_;
     if (s.pixmap == XCB_PIXMAP_NONE) {
         xcb_connection_t* c = conn_.get();
+        // The IDs are set before the server has agreed to anything. A refusal comes back as an
+        // error of the current batch, and read() then frees the surface again.
         s.pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, alpha ? 32 : 24, s.pixmap, conn_.root(), kCardWidth, kCardHeight);
         s.picture = xcb_generate_id(c);
@@ -61,19 +92,27 @@
 WindowCapture::Outcome WindowCapture::read(xcb_window_t client, bool allowLive, QImage& out)
 {
     xcb_connection_t* c = conn_.get();
+    // Taken before anything is sent, so that an error of this batch changes it.
+    const std::uint32_t errorBefore = conn_.lastErrorSequence();
     // Asked first, answered with the pixels: a client destroyed before the
     // batch ran fails this request, and then the pixels are not its own.
     const auto exists = xcb_get_window_attributes(c, client);
-    // XCB numbers requests in sending order, so an error from any later request of this batch
-    // carries a sequence of at least this one.
+    // XCB numbers requests in sending order, so batchFailed() can tell by its number whether an
+    // error comes from this batch or from older work.
     const std::uint32_t first = exists.sequence;
     const auto source = tracker_.source(client, allowLive);
     ImageReader::Pending pending;
+    // The scratch surface this batch makes, if it makes one: whether the server really has it is
+    // known only with the replies.
+    Scratch* unproven = nullptr;
     if (source) {
         if (source->cardSized) {
             pending = reader_.request(source->pixmap, source->width, source->height, source->alpha);
         } else {
             const PixelSize card = cardSize(source->width, source->height);
+            Scratch& surface = source->alpha ? translucent_ : opaque_;
+            if (surface.pixmap == XCB_PIXMAP_NONE)
+                unproven = &surface;
             const Scratch& dst = scratch(source->alpha);
             const xcb_render_picture_t src = xcb_generate_id(c);
             xcb_render_create_picture(c, src, source->pixmap, source->format, 0, nullptr);
@@ -89,12 +128,18 @@
     QImage image = reader_.collect(pending);
     // Failures of the batch's void requests have arrived by now.
     conn_.pump();
+    const bool failed = batchFailed(errorBefore, conn_.lastErrorSequence(), first);
+    // A surface that was never made must not be kept, or every later capture through it would
+    // fail too. Without an image the pixel request may not have been sent, and then an error can
+    // still be on its way, so that counts as a failure here. This comes before the check for a
+    // window that is gone, because both can happen in one batch.
+    if (unproven && (failed || image.isNull()))
+        freeSurface(c, unproven->pixmap, unproven->picture);
     if (!attributes)
         return Outcome::gone;
     // An image alone proves nothing, since a failed scale leaves an earlier capture's pixels in
-    // the scratch surface. With first = 120, an error at 123 rejects the image, while one at 118
-    // belongs to older work and does not.
-    if (!source || image.isNull() || conn_.lastErrorSequence() >= first || !tracker_.holds(client, source->pixmap))
+    // the scratch surface.
+    if (!source || image.isNull() || failed || !tracker_.holds(client, source->pixmap))
         return Outcome::noPixels;
     out = std::move(image);
     return Outcome::image;
